The band loading tests look at one component per template load. When a shared band should fill both print modes, or each mode should take its own band, the row does not show what the other mode received. The table also never compares the contents of a component with the module's list of loaded bands, so the two could disagree unnoticed. Please let a table row state several components of one load and hold them against that list. Also cover a template whose graphic and text bands differ, and one where unusable band names stand beside a usable one.

Each row of `przypadki` describes a template, a setup function, one `Komponent` and one `Oczekiwane` text. The loop loads the template once and makes a single comparison, `Otrzymal(p.Komponent)` against `p.Oczekiwane`. A load can fill several components in both print modes, however, so a row reports on a small part of what it triggers. Whatever else the load did is not looked at in that row.

The table works around this by repeating templates. The shared `BNaglowek` template has one row for `GNaglowek` and a second row, described as "... and the text component", for `TNaglowek`. The template with `GLinieSpr` and `TLinie` is also written twice, once to see the checking lines in `GLinie` and once to see that `TLinie` stays empty. In both pairs the interesting statement is about the two components together, yet it is split over two separate loads.

Other rows leave the second half out entirely. Take the template `BNaglowek` plus `TNaglowek`, with no flag set. The present row expects `TNaglowek` to hold "TNaglowek" and stops there. If the loader gave `GNaglowek` nothing, or gave it the text band, that row would still pass. With both components in the row, `GNaglowek` must hold "BNaglowek" from the same load, so the preference is shown to apply to the text mode and to leave the graphic mode on the shared band.

The second weakness is the list `FWczytanePasma`. In these tests it is compared in one place, the deferred-keyword test, where `GNaglowek`, `GLinie` and `TNaglowek` are expected in that order. The table never reads it. A component could hold the right text and be missing from the list, or be empty and still be on it, and no row would tell. Code that works from the list probably relies on it matching the components, though I would still have to check where it is used.

I therefore replace the two single fields of `TPrzypadek` with a vector of small records, each naming a component and the band it must receive. The empty text keeps its meaning of an unfilled component, because `Otrzymal` already returns "" for a band without fields. The two pairs of repeated rows become one row each, and both of their expectations survive. The remaining rows keep their templates, their setup functions and the expectation they have today.

An alternative is to keep the single-component shape and add more rows. That means less rewriting, but it multiplies the loads and still does not express that two results belong to one load. Another is to derive the second component mechanically by swapping the leading G for a T. I do not want that, because it would assert something about text components such as one for `GGTUTypDokV7` or `GTekstyDodatkowe`, and I have not confirmed that those exist. Naming the components explicitly keeps each row to what is known.

For the same reason I do not widen every row. The currency settlement, GTU and shop text rows stay with one component. The payer row stays with `TOpis3` alone, although its template also holds `GOpis3`. What the graphic component takes when vehicle data are set and only its plain band exists is probably the plain band, but I would rather not fix a guess in a test. The rows for the header and for the plain lines can safely name both modes.

Reading `FWczytanePasma` is needed in more than one test now, so it moves into a fixture method, `Wczytane`, beside `Otrzymal`. It returns the names in loading order. The remark that a loaded band carries the component's name, not the template's, moves with it, since that is the fact a caller of the method needs. The deferred-keyword test then compares the method's result with the same three names in the same order, so that check keeps its full strength.

Inside the loop I take the list once after the load and count each named component in it. The expected count is 1 when the row expects a band and 0 when it expects "". Counting is stricter than searching, because a component entered twice fails as well. For the `gnaglowek` template, `GNaglowek` must hold the text "gnaglowek" and appear once under the component's own spelling, while `TNaglowek` is empty and absent from the list. The count comes from `std::count`, so `<algorithm>` is included.

With several components per row, a failure has to say which one it concerns. The outer `SCOPED_TRACE(p.Opis)` names the case, and a second trace with the component name inside the inner loop completes it. The checks stay non-fatal, so one wrong component does not hide the results for the others in the same row. The reset of the module before each case has to remain as well, and I leave it alone.

I add one row for a template that holds `BNaglowek`, `GNaglowek` and `TNaglowek` together. Today the preference for a mode's own band is asserted for the text component only. In the new row `GNaglowek` must hold "GNaglowek" and `TNaglowek` must hold "TNaglowek", so the shared band serves neither. This follows the rule the neighbouring row already states, and it checks that rule in the graphic mode, where a header band of its own has not been set against a shared one.

Two situations fit better in a separate test, because they also concern `FOpcjeDruku`. The first is a template with `GNaglowek` and `TLinie`. Each mode has a band the other lacks, so the options must be `mpoBoth`, the loaded list must be `GNaglowek` followed by `TLinie`, and `TNaglowek` and `GLinie` must both be empty. This differs from a template of shared bands, where both modes are allowed because the same band serves them both.

The second situation places `Naglowek`, `XNaglowek` and `GOpis9` beside a usable `GLinie`. Names without a valid mode letter, or with a component that does not exist, should simply be passed over when something else can be printed. The options must be `mpoGraphic` and the list must hold `GLinie` alone. I deliberately choose a graphic usable band to go with `GOpis9`, so the expectation does not depend on how a valid letter on an unknown component is weighed. I give these loads a test of their own because the mode test that follows speaks of exactly three loads on one module, and that remark should stay true.

None of this touches the loader, so every expectation has to hold for the program as it stands. The point most worth watching is the assumption that an unfilled component never enters the loaded list. The exact three-name list in the deferred-keyword test supports it, since components such as `GStopka` are not on that list. If a row ever breaks it, the message will show the case, the component and the count, which is enough to tell a wrong variant from a list that has drifted away from the bands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -87,6 +88,14 @@
         return Trim(p.Fields()->GetFields(0)->GetLines()->Text());
     }
 
+    // The bands of the last load, in loading order. A loaded band carries the component's name,
+    // not the template's: BNaglowek appears as GNaglowek and TNaglowek.
+    std::vector<std::string> Wczytane() {
+        std::vector<std::string> nazwy;
+        for (TMPrintBand* p : Modul().FWczytanePasma) nazwy.push_back(p->Name());
+        return nazwy;
+    }
+
     TWydruk w;
     TDmKLVDokument* dok = nullptr;
     // Number of the last template written; it goes into the file name, so the first file is
@@ -110,12 +119,17 @@
     // not affected.
     const TUstaw korekta = [](TDmKLVWydrukDok& m, TDmKLVDokument*) { m.FTypDok = 34; };
     const TUstaw walutowy = [&](TDmKLVWydrukDok& m, TDmKLVDokument*) { m.FListaWalut = &waluty; };
+    // What one component must receive: the template's band, or "" when it stays empty.
+    struct TOdbior {
+        const char* Komponent;
+        const char* Pasmo;
+    };
     struct TPrzypadek {
         const char* Opis;
         std::vector<std::string> Wzor;
         TUstaw Ustaw;
-        const char* Komponent;
-        const char* Oczekiwane;
+        // All of these are checked after the same load.
+        std::vector<TOdbior> Odbior;
     };
     // Rows differing in one band or one flag show the order of preference. Without vehicle data,
     // GOpis1 takes its own plain band, then BOpis1, and a vehicle band only when neither exists.
@@ -123,32 +137,51 @@
     // empty, while without any checking band it loads. Every row expecting "" also has a band that
     // does load, since a template with no usable band raises an error instead.
     const TPrzypadek przypadki[] = {
-        {"a shared band fills the graphic component", {"BNaglowek"}, nic, "GNaglowek", "BNaglowek"},
-        {"... and the text component", {"BNaglowek"}, nic, "TNaglowek", "BNaglowek"},
-        {"the mode's own band before the shared one", {"BNaglowek", "TNaglowek"}, nic, "TNaglowek", "TNaglowek"},
-        {"names match without regard to case", {"gnaglowek"}, nic, "GNaglowek", "gnaglowek"},
-        {"vehicle data win", {"GOpis1", "GOpis1DanePojazdu"}, pojazd, "GOpis1", "GOpis1DanePojazdu"},
-        {"without vehicle data the plain band", {"GOpis1", "GOpis1DanePojazdu"}, nic, "GOpis1", "GOpis1"},
-        {"the vehicle band as a last resort", {"BOpis1DanePojazdu", "GNaglowek"}, nic, "GOpis1", "BOpis1DanePojazdu"},
-        {"a plain shared band before the vehicle one", {"BOpis1", "GOpis1DanePojazdu"}, nic, "GOpis1", "BOpis1"},
-        {"the payer variant of the third description", {"GOpis3", "TOpis3Platnik"}, pojazd, "TOpis3", "TOpis3Platnik"},
-        {"a discount picks the discount lines", {"GLinie", "GLinieRab"}, rabat, "GLinie", "GLinieRab"},
-        {"no discount, the plain lines", {"GLinie", "GLinieRab"}, nic, "GLinie", "GLinie"},
-        {"actual quantities: the checking lines", {"GLinieSpr", "TLinie"}, spr, "GLinie", "GLinieSpr"},
-        {"... and the other mode stays empty", {"GLinieSpr", "TLinie"}, spr, "TLinie", ""},
-        {"no checking lines: the plain ones", {"GLinie", "TLinie"}, spr, "TLinie", "TLinie"},
-        {"the second lines band", {"BLinie", "BLinie2"}, nic, "TLinie2", "BLinie2"},
-        {"corrected invoices only for a correction", {"GNaglowek", "GFaktury"}, nic, "GFaktury", ""},
-        {"... which loads them", {"GNaglowek", "GFaktury"}, korekta, "GFaktury", "GFaktury"},
-        {"the GTU band needs its mode", {"GNaglowek", "GGTUTypDokV7"}, nic, "GGTUTypDokV7", ""},
-        {"the shop's texts only for a shop order", {"GNaglowek", "GTekstyDodatkowe"}, nic, "GTekstyDodatkowe", ""},
+        {"a shared band fills the graphic and the text component",
+         {"BNaglowek"},
+         nic,
+         {{"GNaglowek", "BNaglowek"}, {"TNaglowek", "BNaglowek"}}},
+        {"the mode's own band before the shared one",
+         {"BNaglowek", "TNaglowek"},
+         nic,
+         {{"GNaglowek", "BNaglowek"}, {"TNaglowek", "TNaglowek"}}},
+        {"a band of its own in each mode leaves the shared one unused",
+         {"BNaglowek", "GNaglowek", "TNaglowek"},
+         nic,
+         {{"GNaglowek", "GNaglowek"}, {"TNaglowek", "TNaglowek"}}},
+        {"names match without regard to case", {"gnaglowek"}, nic, {{"GNaglowek", "gnaglowek"}, {"TNaglowek", ""}}},
+        {"vehicle data win", {"GOpis1", "GOpis1DanePojazdu"}, pojazd, {{"GOpis1", "GOpis1DanePojazdu"}}},
+        {"without vehicle data the plain band", {"GOpis1", "GOpis1DanePojazdu"}, nic, {{"GOpis1", "GOpis1"}}},
+        {"the vehicle band as a last resort",
+         {"BOpis1DanePojazdu", "GNaglowek"},
+         nic,
+         {{"GOpis1", "BOpis1DanePojazdu"}, {"GNaglowek", "GNaglowek"}}},
+        {"a plain shared band before the vehicle one", {"BOpis1", "GOpis1DanePojazdu"}, nic, {{"GOpis1", "BOpis1"}}},
+        {"the payer variant of the third description",
+         {"GOpis3", "TOpis3Platnik"},
+         pojazd,
+         {{"TOpis3", "TOpis3Platnik"}}},
+        {"a discount picks the discount lines", {"GLinie", "GLinieRab"}, rabat, {{"GLinie", "GLinieRab"}}},
+        {"no discount, the plain lines", {"GLinie", "GLinieRab"}, nic, {{"GLinie", "GLinie"}}},
+        {"actual quantities: the checking lines, and the other mode stays empty",
+         {"GLinieSpr", "TLinie"},
+         spr,
+         {{"GLinie", "GLinieSpr"}, {"TLinie", ""}}},
+        {"no checking lines: the plain ones", {"GLinie", "TLinie"}, spr, {{"GLinie", "GLinie"}, {"TLinie", "TLinie"}}},
+        {"the second lines band", {"BLinie", "BLinie2"}, nic, {{"TLinie", "BLinie"}, {"TLinie2", "BLinie2"}}},
+        {"corrected invoices only for a correction", {"GNaglowek", "GFaktury"}, nic, {{"GFaktury", ""}}},
+        {"... which loads them", {"GNaglowek", "GFaktury"}, korekta, {{"GFaktury", "GFaktury"}}},
+        {"the GTU band needs its mode", {"GNaglowek", "GGTUTypDokV7"}, nic, {{"GGTUTypDokV7", ""}}},
+        {"the shop's texts only for a shop order", {"GNaglowek", "GTekstyDodatkowe"}, nic, {{"GTekstyDodatkowe", ""}}},
         {"a currency list picks the currency settlement",
          {"GRozliczenie", "BRozliczenieWal"},
          walutowy,
-         "GRozliczenie",
-         "BRozliczenieWal"},
-        {"without one the plain settlement", {"GRozliczenie", "BRozliczenieWal"}, nic, "GRozliczenie", "GRozliczenie"},
-        {"a band the template lacks stays empty", {"GNaglowek"}, nic, "GStopka", ""},
+         {{"GRozliczenie", "BRozliczenieWal"}}},
+        {"without one the plain settlement",
+         {"GRozliczenie", "BRozliczenieWal"},
+         nic,
+         {{"GRozliczenie", "GRozliczenie"}}},
+        {"a band the template lacks stays empty", {"GNaglowek"}, nic, {{"GNaglowek", "GNaglowek"}, {"GStopka", ""}}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Opis);
@@ -160,8 +193,28 @@
         // not when the band is read.
         p.Ustaw(Modul(), dok);
         Modul().WczytajPasma(sciezka.c_str());
-        EXPECT_EQ(Otrzymal(p.Komponent), p.Oczekiwane);
-    }
+        const std::vector<std::string> wczytane = Wczytane();
+        for (const auto& o : p.Odbior) {
+            SCOPED_TRACE(o.Komponent);
+            EXPECT_EQ(Otrzymal(o.Komponent), o.Pasmo);
+            // The module's list agrees: a filled component is on it once, an empty one is not.
+            EXPECT_EQ(std::count(wczytane.begin(), wczytane.end(), o.Komponent), *o.Pasmo == '\0' ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(WczytaniePasm, AModesOwnBandsStayInItAndUnusableOnesArePassedOver) {
+    // Each mode has a band the other lacks: both modes are allowed, and neither borrows.
+    Modul().WczytajPasma(Wzor({"GNaglowek", "TLinie"}).c_str());
+    EXPECT_EQ(Modul().FOpcjeDruku, mpoBoth);
+    EXPECT_EQ(Wczytane(), (std::vector<std::string>{"GNaglowek", "TLinie"}));
+    EXPECT_EQ(Otrzymal("TNaglowek"), "");
+    EXPECT_EQ(Otrzymal("GLinie"), "");
+
+    // Names that fit no component are no error as long as one band can be used.
+    Modul().WczytajPasma(Wzor({"Naglowek", "XNaglowek", "GOpis9", "GLinie"}).c_str());
+    EXPECT_EQ(Modul().FOpcjeDruku, mpoGraphic);
+    EXPECT_EQ(Wczytane(), (std::vector<std::string>{"GLinie"}));
 }
 
 TEST_F(WczytaniePasm, TheModesFoundDecideThePrintOptionsAndNoneIsAnError) {
@@ -221,11 +274,8 @@
     // The document-level keyword is expanded once, at loading.
     EXPECT_EQ(S(Trim(Modul().Pasmo("TNaglowek").Fields()->GetFields(4)->GetLines()->Text())), "Nr FV/7/2026");
 
-    std::vector<std::string> wczytane;
-    // Loaded bands carry the component's name, not the template's: BNaglowek appears as GNaglowek
-    // and TNaglowek. The graphic bands come before the text ones.
-    for (TMPrintBand* p : Modul().FWczytanePasma) wczytane.push_back(p->Name());
-    EXPECT_EQ(wczytane, (std::vector<std::string>{"GNaglowek", "GLinie", "TNaglowek"}));
+    // The graphic bands come before the text ones.
+    EXPECT_EQ(Wczytane(), (std::vector<std::string>{"GNaglowek", "GLinie", "TNaglowek"}));
 
     Modul().WczytajPasma(Wzor({"BStopka"}).c_str());
     EXPECT_TRUE(Modul().FPolaOdroczone.empty()) << "only the last load's fields are listed";
